The dashboard tests for the best-of lists, recent activity and missing packing photos mostly check which rows come back and in what order. Few check the values a person reads, and no case shows sales of a product or customer adding up over several orders, a newer day going ahead of an older one whatever the kind of event, or a caller-chosen photo window. A wrong sum, name or date could reach the dashboard unnoticed. Extend the tests to cover these, including the default list lengths, cancelled orders and ties on ship date.

The list tests in this suite identify rows by key. For products the test collects the `sku` column, for customers `customer_id`, for activity the `kind` and `ref`, and for missing photos `order_id`. That settles which rows appear and how they are ranked, but it says little about the rest of each row. `top_products` promises `sku`, `name`, `revenue` and `vials`, yet the current checks read `vials` and `name` from the first row only, and no product's `revenue` is read from the list at all.

The photo list has the widest gap. Its test ends after comparing the order ids with LATER and AT60. The function also returns `ship_date` and `customer_name`, and those are what a person needs to find the parcel. If a join attached the wrong customer, or the wrong date column were selected, the ids would still match and the test would stay green.

The second gap is aggregation. In the customer checks the one order count that is asserted is 1, for OVER. With a single order, a cap applied to each order and a cap applied to the customer's whole total give the same figure, so that row cannot tell the two rules apart. The documented rule is that the payment on each order is capped at that order's total, and the sum comes after that.

A concrete input separates them. Customer TWICE has two orders of 100 each: the first is paid 30 and then 20, and the second is paid 130. Capped order by order, this comes to 50 plus 100, which is 150. Capped over the customer, it would be 180 out of 200. Customer ONCE has one order of 200 with 160 paid. The correct ranking is therefore ONCE with 160, then TWICE with 150, while the wrong rule would put TWICE first. The present case gives OVER 100 under either rule, so it passes both ways; the new case passes only under the documented one.

The same customer case can carry two more facts cheaply. The `orders` column has to read 1 and 2, which shows that TWICE's three payments are not counted as three orders. A third customer, GONE, has paid 100 on a cancelled order only and must not be ranked, nor appear in the rest. I do not assert how a cancelled order affects the order count of a customer who is ranked, because the contract does not spell that out.

Products need a matching case. Product A sells 2 and 3 vials at 10 in two orders and 1 vial at its own price of 8 in a third, so its revenue is 58 for 6 vials. Product B sells 2 vials at 25 in one order, which is 50. None of A's orders alone beats B, so A comes first only when its orders are added up. If the line's own price were ignored, A would show 60 instead of 58. One of A's orders is pending, which also pins that a sale counts before it is delivered. I give the special price to a line of a single vial so that the expected sum is plain.

The limits deserve exact checks as well. The ranking test passes 8 explicitly, so the default argument of `top_products` is not exercised there. Calling it without a limit must give the same SKUs. The other end is also worth pinning: with a limit of 11, all eleven products with revenue fit, so the rest must be zero in both count and revenue. That is the boundary where an off-by-one in the split would show, and it confirms that ZERO is not hiding in the rest. The customer list gets the same check for an empty rest when everyone fits.

Recent activity is ordered by day first and by kind within a day. The existing expectation has one order at the end from an older day, and an order is also the last kind, so that entry does not show which rule takes precedence. I want days and kinds to pull in opposite directions: an order today, a payment yesterday, a lot two days back and another order three days back. Sorting by kind first would put the lot at the top, whereas sorting by day first puts today's order there. Reading back the `day` column and the payment's amount of 15 fills in more of the row.

That case can cover the default limit of 12 too. Ten further pending orders on older days bring the total to fourteen events, and the list must stop after the eighth of them, which is P7. I check the last entry as well as the size, because a list of twelve that dropped the wrong two would otherwise pass. The existing check with a limit of 2 looks only at the size; comparing the two entries with the certificate and the lot keeps that check and makes it stricter.

These tests use the real day, so midnight matters. Each call to `day` reads the clock again, and two calls on either side of midnight could name the same date. If I take the dates from the oldest to the newest, a change of day between two calls can only widen a gap, never close it. The order of events therefore holds, and none of them falls in the future. I follow that order for the ten extra orders as well.

For photos, a caller can pass the number of days, so I use a window of 5 with orders shipped exactly 5 and 6 days ago. The first is in and the second is out, which matches how the default treats 60 and 61. Two orders shipped on the same edge day pin the tie rule, with the order id descending, so B comes before A. A cancelled order with a ship date must be absent from both the short and the default window. Asking again with the default brings PAST back, so it is clear that only the window kept it out.

Checking whole columns with a loop each time would add the same three lines over and over, and the tests already have several such loops. I prefer small readers next to `day`: one for text columns, one for numeric columns and one for the `kind:ref` form. The existing loops can then use them too. Comparing vectors of `Value` directly is possible, but googletest has no readable form for `Value`, so a failure would probably print raw bytes. Strings and doubles print as themselves.

The numeric reader goes through `as_real`, which accepts both whole and real numbers, so a test does not depend on whether SQLite returns 9 or 9.0. The text reader goes through `str`, which writes null as None. A missing name then shows up as a mismatch rather than as an empty string. Every expected sum is a small whole number, so exact comparison of doubles is safe here.

I leave some columns alone on purpose. The activity rows also have `n` and a `who` for each kind, but the exact content of `who` for a lot or a shipment still has to be confirmed against the query, and guessing it would produce a brittle test. The existing swap for two payments of the same day also stays, because their order is not promised. Only tests are affected, and the dashboard functions behave as before.

@@ -18,6 +18,28 @@
 
 // The day `n` days from today (v_lot counts expiry from the real day).
 std::string day(int n) { return kr::clock::iso(kr::clock::add_days(kr::clock::today_day(), n)); }
+
+// One column of a list, top row first, so that a test can compare the whole column at once. A null
+// reads as "None" here, which keeps it apart from an empty text.
+std::vector<std::string> texts(const std::vector<kr::db::Row>& list, const std::string& column) {
+  std::vector<std::string> out;
+  for (const auto& r : list) out.push_back(r[column].str());
+  return out;
+}
+
+// The same for a column of numbers, whether SQLite gives them back as whole or as real.
+std::vector<double> numbers(const std::vector<kr::db::Row>& list, const std::string& column) {
+  std::vector<double> out;
+  for (const auto& r : list) out.push_back(r[column].as_real());
+  return out;
+}
+
+// The entries of the recent activity as "kind:ref".
+std::vector<std::string> events(const std::vector<kr::db::Row>& list) {
+  std::vector<std::string> out;
+  for (const auto& r : list) out.push_back(r["kind"].str() + ":" + r["ref"].str());
+  return out;
+}
 
 // Fills a new database with just the rows a test needs, then checks what the dashboard functions
 // read back through the real views. The clock is not pinned: v_lot counts expiry from the real
@@ -244,8 +266,7 @@
   // change the whole ranking.
   line("C", "S0", 100);  // cancelled: not counted
   const auto best = calc::top_products(*conn, 8);
-  std::vector<std::string> skus;
-  for (const auto& r : best.top) skus.push_back(r["sku"].str());
+  const std::vector<std::string> skus = texts(best.top, "sku");
   // S8 and S9 tie at 80: SKU order.
   EXPECT_EQ(skus, (std::vector<std::string>{"S10", "S8", "S9", "S7", "S6", "S5", "S4", "S3"}));
   // S2 and S1 with 20 each and S0 with 10. Counting ZERO would leave the sum at 50 but make this
@@ -254,6 +275,34 @@
   EXPECT_DOUBLE_EQ(best.rest_revenue, 20 + 20 + 10);
   EXPECT_EQ(best.top[0]["vials"], Value(9));
   EXPECT_EQ(best.top[0]["name"], Value("Product S10"));
+  EXPECT_EQ(numbers(best.top, "revenue"), (std::vector<double>{90, 80, 80, 70, 60, 50, 40, 30}));
+  EXPECT_EQ(numbers(best.top, "vials"), (std::vector<double>{9, 8, 8, 7, 6, 5, 4, 3}));
+  // Eight is also the limit when the caller gives none.
+  EXPECT_EQ(texts(calc::top_products(*conn).top, "sku"), skus);
+  // A limit of exactly the eleven ranked products leaves nothing over, ZERO included.
+  const auto whole = calc::top_products(*conn, 11);
+  ASSERT_EQ(whole.top.size(), 11u);
+  EXPECT_EQ(whole.top.back()["sku"], Value("S0"));
+  EXPECT_EQ(whole.rest_count, 0);
+  EXPECT_EQ(whole.rest_revenue, 0);
+}
+
+// None of A's three orders alone is worth as much as B's one, so A leads only when they are added
+// up. A pending order is a sale too.
+TEST_F(Dashboard, TopProductsAddUpOverOrders) {
+  product("A", 10);
+  product("B", 25);
+  order("O1", Value("2026-01-02"), "Delivered");
+  line("O1", "A", 2);  // 20
+  line("O1", "B", 2);  // 50
+  order("O2", Value("2026-01-03"), "Pending");
+  line("O2", "A", 3);  // 30
+  order("O3", Value("2026-01-04"), "Delivered");
+  line("O3", "A", 1, Value(), Value(8.0));  // 8, at a price of its own
+  const auto best = calc::top_products(*conn);
+  EXPECT_EQ(texts(best.top, "name"), (std::vector<std::string>{"Product A", "Product B"}));
+  EXPECT_EQ(numbers(best.top, "revenue"), (std::vector<double>{58, 50}));
+  EXPECT_EQ(numbers(best.top, "vials"), (std::vector<double>{6, 2}));
 }
 
 // A customer is ranked by the part of the sales that has been paid for, never more than the
@@ -281,9 +330,8 @@
   // With a limit of 2 the cut falls inside the tie at 60: PAID makes the list by its id, and the
   // other two go to the rest with 2 x 60 = 120.
   const auto best = calc::top_customers(*conn, 2);
-  std::vector<std::string> ids;
-  for (const auto& r : best.top) ids.push_back(r["customer_id"].str());
-  EXPECT_EQ(ids, (std::vector<std::string>{"OVER", "PAID"}));
+  EXPECT_EQ(texts(best.top, "customer_id"), (std::vector<std::string>{"OVER", "PAID"}));
+  EXPECT_EQ(texts(best.top, "name"), (std::vector<std::string>{"Name OVER", "Name PAID"}));
   EXPECT_DOUBLE_EQ(best.top[0]["revenue"].as_real(), 100.0);
   EXPECT_EQ(best.top[0]["orders"], Value(1));
   EXPECT_EQ(best.rest_count, 2);  // TIE1, TIE2; REF and TINY are not ranked
@@ -294,6 +342,34 @@
   ASSERT_EQ(all.top.size(), 4u);
   EXPECT_EQ(all.top[2]["customer_id"], Value("TIE1"));
   EXPECT_EQ(all.top[3]["customer_id"], Value("TIE2"));
+  EXPECT_EQ(all.rest_count, 0);
+  EXPECT_EQ(all.rest_revenue, 0);
+}
+
+// What was paid is capped order by order and only then added up. Capped over the whole customer,
+// TWICE would come to 180 and go ahead of ONCE.
+TEST_F(Dashboard, TopCustomersAddUpOverOrders) {
+  product("A", 100);
+  for (const char* id : {"TWICE", "ONCE", "GONE"})
+    add("customers", {{"customer_id", Value(id)}, {"name", Value(std::string("Name ") + id)}});
+  order("T1", Value("2026-01-02"), "Delivered", Value("TWICE"));
+  line("T1", "A", 1);
+  pay("T1", "2026-01-02", 30);
+  pay("T1", "2026-01-03", 20);
+  order("T2", Value("2026-01-04"), "Delivered", Value("TWICE"));
+  line("T2", "A", 1);
+  pay("T2", "2026-01-04", 130);  // counts 100
+  order("S1", Value("2026-01-02"), "Delivered", Value("ONCE"));
+  line("S1", "A", 2);
+  pay("S1", "2026-01-02", 160);
+  order("X", Value("2026-01-02"), "Cancelled", Value("GONE"));
+  line("X", "A", 1);
+  pay("X", "2026-01-02", 100);  // cancelled: earns no place
+  const auto best = calc::top_customers(*conn);
+  EXPECT_EQ(texts(best.top, "customer_id"), (std::vector<std::string>{"ONCE", "TWICE"}));
+  EXPECT_EQ(numbers(best.top, "revenue"), (std::vector<double>{160, 150}));
+  EXPECT_EQ(numbers(best.top, "orders"), (std::vector<double>{1, 2}));
+  EXPECT_EQ(best.rest_count, 0);
 }
 
 // One order can give three entries, for being placed, paid and shipped. Entries of the same day
@@ -312,8 +388,7 @@
   order("FUT", Value(day(3)), "Pending");      // after today: left out
   order("OLD", Value(day(-30)), "Cancelled");  // cancelled orders count too
   const auto rows = calc::recent_activity(*conn);
-  std::vector<std::string> kinds;
-  for (const auto& r : rows) kinds.push_back(r["kind"].str() + ":" + r["ref"].str());
+  std::vector<std::string> kinds = events(rows);
   // Two payments of one day come in no promised order.
   if (kinds.size() > 3 && kinds[2] == "payment:GONE") std::swap(kinds[2], kinds[3]);
   EXPECT_EQ(kinds, (std::vector<std::string>{"coa:L1", "lot:L1", "payment:O1", "payment:GONE", "shipped:O1", "order:O1",
@@ -329,7 +404,27 @@
     }
   }
   // The limit applies to the joined list, not to each kind of entry.
-  EXPECT_EQ(calc::recent_activity(*conn, 2).size(), 2u);
+  EXPECT_EQ(events(calc::recent_activity(*conn, 2)), (std::vector<std::string>{"coa:L1", "lot:L1"}));
+}
+
+// The kind ranks entries of one day only: here the days run against the kinds, and the days win.
+TEST_F(Dashboard, RecentActivityPutsTheDayBeforeTheKind) {
+  product("A");
+  // Rows are dated from the oldest on, so their days stay apart even if midnight passes meanwhile.
+  for (int i = 9; i >= 0; --i) order("P" + std::to_string(i), Value(day(-10 - i)), "Pending");
+  const std::string d3 = day(-3), d2 = day(-2), d1 = day(-1), d0 = day(0);
+  order("FIRST", Value(d3), "Delivered");
+  lot("L1", "A", 5, "Available", Value(), d2);
+  pay("NEW", d1, 15);
+  order("NEW", Value(d0), "Pending");
+  const auto rows = calc::recent_activity(*conn, 4);
+  ASSERT_EQ(events(rows), (std::vector<std::string>{"order:NEW", "payment:NEW", "lot:L1", "order:FIRST"}));
+  EXPECT_EQ(texts(rows, "day"), (std::vector<std::string>{d0, d1, d2, d3}));
+  EXPECT_EQ(rows[1]["amount"], Value(15));
+  // Fourteen entries in all: without a limit given the list stops at twelve, short of P8 and P9.
+  const auto full = calc::recent_activity(*conn);
+  ASSERT_EQ(full.size(), 12u);
+  EXPECT_EQ(full.back()["ref"], Value("P7"));
 }
 
 // The window is 60 days counted from the ship date: AT60 and AT61 were ordered on the same day,
@@ -343,9 +438,28 @@
   order("LATER", Value(day(-10)), "Delivered", Value(), Value(day(2)));
   order("NONE", Value(day(-10)), "Pending");
   add("order_photos", {{"order_id", Value("PHOTO")}});
-  std::vector<std::string> ids;
-  for (const auto& r : calc::orders_missing_photos(*conn)) ids.push_back(r["order_id"].str());
-  EXPECT_EQ(ids, (std::vector<std::string>{"LATER", "AT60"}));
+  EXPECT_EQ(texts(calc::orders_missing_photos(*conn), "order_id"), (std::vector<std::string>{"LATER", "AT60"}));
+}
+
+// With a window of 5 days, A and B shipped on its first day and PAST the day before it. A and B
+// share a ship date, so the higher order id comes first.
+TEST_F(Dashboard, MissingPhotosInAWindowOfTheCallersChoice) {
+  for (const char* id : {"C1", "C2"})
+    add("customers", {{"customer_id", Value(id)}, {"name", Value(std::string("Name ") + id)}});
+  const Value ordered(day(-10));
+  const std::string edge = day(-5), latest = day(-1);
+  order("A", ordered, "Delivered", Value("C1"), Value(edge));
+  order("B", ordered, "Delivered", Value("C2"), Value(edge));
+  order("PAST", ordered, "Delivered", Value("C1"), Value(day(-6)));
+  order("NEW", ordered, "Delivered", Value("C1"), Value(latest));
+  order("X", ordered, "Cancelled", Value("C1"), Value(latest));  // cancelled: in neither list
+  const auto rows = calc::orders_missing_photos(*conn, 5);
+  EXPECT_EQ(texts(rows, "order_id"), (std::vector<std::string>{"NEW", "B", "A"}));
+  EXPECT_EQ(texts(rows, "ship_date"), (std::vector<std::string>{latest, edge, edge}));
+  EXPECT_EQ(texts(rows, "customer_name"), (std::vector<std::string>{"Name C1", "Name C2", "Name C1"}));
+  // Only the shorter window kept PAST out.
+  EXPECT_EQ(texts(calc::orders_missing_photos(*conn), "order_id"),
+            (std::vector<std::string>{"NEW", "B", "A", "PAST"}));
 }
 
 }  // namespace
